Starting a timed call by handler name works for handlers without an argument alone. A registered handler that takes one is refused with an error, so the caller has to fall back on a lambda although the type already knows how to read the value. Let `Invoke` accept the argument in the text, as in `Invoke("SetCount(3)", 2.0f)`, with JSON between the brackets. A wrong name or an unreadable argument should be logged at once and schedule nothing. `CancelInvoke` and `IsInvoking` should find such a call by the same full text. Plain names must behave as they do today.

The by-name `Invoke` resolves its text through `typeInfo_->FindHandler(method)` and rejects the result when `h->takesArgument` is true. Even when a handler gets through, the scheduled lambda passes `nullptr` as the argument to `h->call`. A handler with an argument therefore has no route through this overload, although `HandlerInfo` already describes everything that is needed: `call` accepts a JSON value, and `check` reads one without calling anything. The gap lies in this function, not in the registry.

The public signature takes a string and a delay, and I want to leave it alone, so the argument has to travel inside the string. I choose the form `Name(argument)` because it reads like a call and cannot be confused with an ordinary handler name. Handler names are probably registered as plain method names, so a name that itself contains brackets should not occur, but that is worth a quick search of the registrations. The text between the brackets is JSON, because that is what `check` and `call` read. A format of my own would need its own conversion for every argument type.

Splitting is a small helper, `SplitNamedCall`. It takes the first opening bracket and requires the text to end in a closing one. Everything between those two is the argument, so a JSON string that contains brackets, such as `Show("a (b)")`, stays whole. If there is no opening bracket, or the last character is not a closing one, the complete text counts as a handler name with no argument. That keeps plain names on their present path, and an unfinished `SetCount(3` is looked up as a whole and fails as an unknown handler.

Take a component on an object called `Gate` whose type registers `SetCount` with an `int` argument. Today `Invoke("SetCount(3)", 2.0f)` looks up the whole text `SetCount(3)`, finds nothing and logs `Invoke: no handler 'SetCount(3)' without argument on 'Gate'`. With the split, the lookup uses `SetCount`, the argument text `3` parses to the integer 3, `check` accepts it, and the call is scheduled for two seconds later. A bare `Invoke("SetCount", 2.0f)` is still refused with the same message as now, because the handler wants an argument and none is given.

The present code looks the handler up immediately so that a wrong name is logged at once, and the argument deserves the same treatment. I parse with exceptions turned off and test `is_discarded()`, so malformed text becomes a log line and not a throw. After that `check` decides whether the value fits the handler's type. `SetCount(3.5)` is valid JSON but not an integer, so it is logged and nothing is scheduled. `SetCount()` has an empty argument text, which is not valid JSON, and it is refused in the same way. An argument given to a handler that takes none is refused by comparing `takesArgument` with `hasArgument`, and the message then says `with argument`.

I considered filing the call under the handler name alone, so that `CancelInvoke("SetCount")` would find it. Then cancelling with the very string that was passed to `Invoke` would silently miss. Filing under the full `method` text keeps the present rule that the same name finds the call, and it lets a caller cancel `SetCount(3)` while `SetCount(5)` stays pending. The cost is that a caller must repeat the argument in order to cancel.

The call without an argument keeps its own lambda, which captures only `this` and `h`. The existing comment explains that this small capture needs no storage of its own and that such a call starts during play, so I do not want to put a JSON value into it. The variant with an argument has its own lambda that owns the parsed value, which means the text is parsed once, when the call is made.

Tests should pin down that `SetCount(3)` delivers 3 after the delay and not before, and that `IsInvoking` and `CancelInvoke` find it by its full text. They should also cover malformed JSON, a value of the wrong type, an argument for a handler that takes none and a missing argument, each leaving `IsInvoking()` false. A string argument with brackets inside it guards the split, and a plain name should still run its handler.

@@ -1,9 +1,15 @@
 /*
  * Gives components their shorthand for the object they sit on and for World, which keeps the timed
  * calls and routines. Calls are filed under the component and a name, and the cancelling and
- * asking methods find them by the same pair.
+ * asking methods find them by the same pair. A handler started by name may have its argument
+ * written behind it, as in "SetCount(3)"; the whole text is then the name of the call.
  */
 #include "engine/core/Component.h"
+
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -11,6 +17,25 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What the text given to Invoke asks for: a handler, and its argument as JSON text if it has one.
+struct NamedCall {
+    std::string_view handler;
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+// The argument runs from the first opening bracket to the closing one that ends the text, so it
+// may hold brackets itself. Text without both is a handler name as it stands.
+NamedCall SplitNamedCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+}  // namespace
 
 // Reached when a class has no override, or when an override calls the base. Either way World is
 // asked to leave this component out of that walk.
@@ -32,11 +57,27 @@
 }
 
 void Component::Invoke(const std::string& method, float seconds) {
-    // Looked up now and not when the call falls due, so a wrong name is logged at once and nothing
-    // is scheduled.
-    const HandlerInfo* h = typeInfo_ ? typeInfo_->FindHandler(method) : nullptr;
-    if (!h || h->takesArgument) {
-        Log::Error("Invoke: no handler '" + method + "' without argument on '" + name() + "'");
+    // Looked up now and not when the call falls due, so a wrong name or argument is logged at once
+    // and nothing is scheduled.
+    const NamedCall named = SplitNamedCall(method);
+    const HandlerInfo* h = typeInfo_ ? typeInfo_->FindHandler(named.handler) : nullptr;
+    if (!h || h->takesArgument != named.hasArgument) {
+        Log::Error("Invoke: no handler '" + std::string(named.handler) +
+                   (named.hasArgument ? "' with" : "' without") + " argument on '" + name() + "'");
+        return;
+    }
+    if (named.hasArgument) {
+        // Parsed without exceptions: malformed text gives a discarded value.
+        nlohmann::json value = nlohmann::json::parse(std::string(named.argument), nullptr, false);
+        std::string fault = "not valid JSON";
+        if (value.is_discarded() || !h->check(value, fault)) {
+            Log::Error("Invoke: argument of '" + method + "' on '" + name() + "': " + fault);
+            return;
+        }
+        World::AddTimedCall(this, [this, h, arg = std::move(value)] {
+            std::string error;
+            h->call(this, &arg, error);
+        }, seconds, -1.0f, method);
         return;
     }
     // The handler itself, not a copy of its function: registered types stay as they are while
